When a configuration file gives a key a value of a type that the key does not take, such as a quoted port number, the load ignores the value without a word. The same happens when the whole document is valid JSON but not an object. The sink then runs on its earlier or default settings, and the operator has no hint why.

Please log one line per ignored key, naming the key and the JSON type given but not the value, and one line for a non-object document. These lines should also appear when the load is then refused. Missing and null keys stay silent, and the resulting settings do not change.

The silence comes from `assign`. It looks the key up, converts the value and stores it, all inside one `try` whose `catch (...)` is empty. A missing key, a null, a value of the wrong type and a document that is not an object therefore all end in the same way: the member keeps what it had, and the caller learns nothing. Keeping the member is the intended behaviour, as the comment above the function says. What is missing is any way to tell an absent setting from one that was written down and could not be used.

Take a file that holds `{"port": "1883"}` while the `port` member is 8883. `config_convert` accepts numbers and booleans for integer members, so it throws on the string, the `catch` swallows the exception and `port` stays 8883. The operator sees a successful load and a sink that goes to the wrong port. With the change `port` is still 8883, but the log says "port cannot be read from the string given: keeping the value in force", after the instance's tag.

The second example is a document such as `[{"port": 1884}]`. It parses, but every lookup by key on an array throws, so each key in turn is silently skipped. Reporting this key by key would be wrong, because none of those keys is at fault. I test `is_object()` first and produce a single line saying that the document's type is array, not object, and that no key is read.

`assign` has to separate the harmless cases from the refused one. I let it return a `bool`: true when the value was stored or when there was nothing to store, false when a value was there and was refused. To do that it uses `find` on a const document instead of `operator[]`. On a mutable object `operator[]` inserts a null for a missing key, and it even turns a null document into an object, which would hide the very thing I want to report. `find` returns the end iterator for a missing key and for a document that is not an object, so neither case depends on an exception any more.

A null value gets an explicit check and counts as nothing given. Null is a common way to write "not set" in JSON, and the present comment already groups it with a missing key, so a line about it would be noise. A missing key must stay quiet for the same reason, since most files probably set only a few of the available keys.

The report needs every key with its type, and `config_keys.def` already supplies both through the `CONFIG_KEY` macro. I expand that list once more in a helper, which tries each key against a scratch variable of the member's type by calling `assign` itself. The report and the real assignment then cannot disagree about what is accepted. The alternative is to collect the lines while the real members are assigned, but that happens between `Lock()` and `Unlock()`, after `RefuseUnpublishable`, and `ApplyConfiguration` has no parameter to carry the lines out. Changing that signature would reach into the class declaration. The price of my way is one more conversion per key given, which is small beside reading and parsing the file.

The order matters too. I want the lines logged before `RefuseUnpublishable` runs, because that step can throw. If the topic is given as a number, the check works with the topic already in force, and when that one is unusable the exception complains about it without mentioning the number in the file. With the line logged first, the real cause stands next to the refusal. The wording "keeping the value in force" holds in both outcomes, since a refused load assigns nothing at that point.

The line names the key and the JSON type, taken from `type_name()`, and leaves the value out. Some of these settings are probably credentials, and a password written as a bare number is exactly the kind of mistake that ends up here, so copying it to the log would be a poor trade for a slightly richer message. A floating-point number beyond the 64-bit range given to an integer key is refused as well. The line then says it cannot be read from the number given, which is still true.

`ReportUnusableValues` already ends in a loop that prints its lines behind the tag. The new lines need the same form, so I move that loop into a small helper and use it in both places. The text and order of the existing notices stay the same.

A test should load a file with a string for `port` and check that the member is unchanged and that exactly one line names the key and "string". It should also load an array document and a null document and expect one line each, and load an object with a missing and a null key and expect none of these lines. One more case should pair a refused topic type with an unusable topic in force, to show that the line is logged although `Reload` throws. Any present test that compares the complete log after loading a mistyped value would need a look, since that load now logs more.

@@ -3,6 +3,8 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -24,23 +26,64 @@
 };
 
 // One guarded step: a key that is missing, null or of a refused type (or a
-// document that is not an object) leaves the member as it is.
+// document that is not an object) leaves the member as it is. False only
+// when a value was given and refused.
 template <typename Member>
-void assign(nlohmann::json &document, const char *key, Member &member)
+bool assign(const nlohmann::json &document, const char *key, Member &member)
 {
     try {
-        nlohmann::json &value = document[key];
+        const auto found = document.find(key);
+        if (found == document.end() || found->is_null()) {
+            return true;
+        }
         typename Converted<Member>::type converted{};
-        config_convert(value, converted);
+        config_convert(*found, converted);
         member = static_cast<Member>(std::move(converted));
+        return true;
     } catch (...) {
+        return false;
     }
+}
+
+// Adds a line when the value given for the key is refused. The line names
+// the value's type only: the value itself may be a credential.
+template <typename Member>
+void note_refused(const nlohmann::json &document, const char *key, std::vector<std::string> &lines)
+{
+    Member scratch{};
+    if (!assign(document, key, scratch)) {
+        lines.push_back(std::string(key) + " cannot be read from the " +
+            document.at(key).type_name() + " given: keeping the value in force");
+    }
+}
+
+// One line for each value of the document that a load passes over, or a
+// single one for a document that has no keys to read.
+std::vector<std::string> ignored_values(const nlohmann::json &document)
+{
+    std::vector<std::string> lines;
+    if (!document.is_object()) {
+        lines.push_back(std::string("the document's type is ") + document.type_name() +
+            ", not object: no key is read, keeping the values in force");
+        return lines;
+    }
+#define CONFIG_KEY(name, kind, type, initial, shown, help) note_refused<type>(document, #name, lines);
+#include "config_keys.def"
+#undef CONFIG_KEY
+    return lines;
 }
 
 bool is_directory(const std::string &path)
 {
     struct stat info;
     return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+void print_lines(const std::string &tag, const std::vector<std::string> &lines)
+{
+    for (const std::string &line : lines) {
+        ag_printf("%s: %s\n", tag.c_str(), line.c_str());
+    }
 }
 
 } // namespace
@@ -78,6 +121,9 @@
         throw agException("%s: %s: %s", tag.c_str(), config_path.c_str(), e.what());
     }
 
+    // Before the check that may refuse the load: an ignored topic or QoS
+    // can be the reason for the refusal.
+    print_lines(tag, ignored_values(document));
     RefuseUnpublishable(document);
     Lock();
     ApplyConfiguration(document);
@@ -123,9 +169,7 @@
             std::to_string(DEFAULT_WILL_QOS));
         will_qos = DEFAULT_WILL_QOS;
     }
-    for (const std::string &line : problems) {
-        ag_printf("%s: %s\n", tag.c_str(), line.c_str());
-    }
+    print_lines(tag, problems);
 }
 
 void aspPlugin::RefreshVariables()
